The triangle strip test only expands strips of 16-bit indices into 32-bit lists. Extend it to 32-bit strips and 16-bit lists, including a strip whose indices differ only above the low 16 bits, so that a fault in one index width does not go unnoticed.

The check at the end of the loop calls `AppendDestripified` with `c.strip`, which holds 16-bit indices, and a 32-bit `out`. `TriangleStrips.h` declares three overloads of that function, and `CountTrianglesInStrip` takes strips of either width. A mistake confined to the 32-bit strip overloads or to the 16-bit list overload would therefore pass this test. The overloads probably share an implementation, but the test should not depend on that.

The existing cases already describe the winding and the degenerate triangles, so I reuse them instead of writing a second table. Inside the loop I copy each strip into a `uint32_t` vector and require the same count and the same `expected` list. I also expand the original strip into a `uint16_t` list. That result is converted to 32-bit values for the comparison, so one `expected` serves all three overloads. Both new expansions start from a list holding 7, which keeps the check that triangles are appended after existing contents. For the strip 0, 1, 2, 2, 3, 4, the present check expects 7, 0, 1, 2, 3, 2, 4 from one overload; the new checks expect those values from the other two as well.

Small indices cannot show whether a 32-bit strip is handled at full width, because they survive truncation to 16 bits. I therefore add the strip 0, 65536, 1 after the loop. Cut to 16 bits, 65536 becomes 0, so the triangle would look degenerate and be dropped. At full width the three indices differ, so the count must be 1 and the list must be 0, 65536, 1. This checks both the comparison and the stored value, and it needs its own block because the strip does not fit the 16-bit table.

The header promises the same treatment of degenerate and odd triangles whatever the width, so the new expectations follow from its contract. The comment above the test should say that the rule covers both widths. No existing expectation has to change.

@@ -180,6 +180,7 @@
 // Every second triangle swaps its first two indices to keep the winding: 0, 1, 2, 3 gives (0, 1,
 // 2) and (2, 1, 3). Triangles with a repeated index are dropped but still count for the
 // alternation, so in the second case (2, 3, 4) is the fourth window and comes out as (3, 2, 4).
+// The rule is the same for 16-bit and 32-bit indices, in the strip as well as in the list.
 TEST(TriangleStripTest, StripsExpandToListsKeepingTheWinding)
 {
     struct Case
@@ -203,5 +204,22 @@
         std::vector<uint32_t> expected = {7};
         expected.insert(expected.end(), c.triangles.begin(), c.triangles.end());
         EXPECT_EQ(out, expected);
+        // The same strip in 32-bit indices has to give the same count and triangles.
+        const std::vector<uint32_t> wideStrip(c.strip.begin(), c.strip.end());
+        EXPECT_EQ(CountTrianglesInStrip(wideStrip.data(), n) * 3, static_cast<int>(c.triangles.size()));
+        out = {7};
+        AppendDestripified(wideStrip.data(), n, out);
+        EXPECT_EQ(out, expected);
+        // A 16-bit list is widened only to compare it.
+        std::vector<uint16_t> shortOut = {7};
+        AppendDestripified(c.strip.data(), n, shortOut);
+        EXPECT_EQ(std::vector<uint32_t>(shortOut.begin(), shortOut.end()), expected);
     }
-}
+    // 0 and 65536 agree in their low 16 bits, so this triangle would look degenerate if the indices
+    // were cut to 16 bits.
+    const uint32_t farStrip[] = {0, 65536, 1};
+    EXPECT_EQ(CountTrianglesInStrip(farStrip, 3), 1);
+    std::vector<uint32_t> farOut;
+    AppendDestripified(farStrip, 3, farOut);
+    EXPECT_EQ(farOut, (std::vector<uint32_t>{0, 65536, 1}));
+}
